The programs promise Qt's standard options, but the check for a place to show the window recognises only `-platform`, spelt with one dash. Without a display variable set, `--platform offscreen` or `-display :1` is treated as having no desktop, although the user named one. Accept `-platform` and `-display` with one dash or two, and let a display named this way take the place of `DISPLAY` for the run.

`runProgram` calls `hasDisplay` before any application object exists, and the answer decides whether it creates a window at all. `hasDisplay` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and asks `mentions` for the exact string "-platform". `mentions` compares whole arguments with `qstrcmp`, so "--platform" does not match, and nothing looks for "-display". `runProgram` is documented to read the standard Qt options, and Qt takes its own options with one dash or two. The pre-check is therefore stricter than the toolkit it guards.

Take an environment where none of the three variables is set. With `--platform offscreen`, `hasDisplay` returns false today, and the program takes the branch that builds only a `QCoreApplication`, where the option is probably rejected as unknown. With the new comparison, the argument minus its two dashes equals "platform", so `hasDisplay` returns true and Qt gets to read the option. With `-display :1`, today's result is also false. In the new code `displayOption` returns ":1", `DISPLAY` becomes ":1", and `hasDisplay` then returns true through its existing test of that variable.

I put the display into the environment instead of adding another condition to `hasDisplay`. A condition alone would open the window branch, but `DISPLAY` would still hold the old value or none, and anything that reads it later would disagree with the option. In particular, the line that reports an unreachable display probably prints `DISPLAY`, so it should name the display that was actually tried; that still has to be checked. Keeping the value in a global would need the same care at every reader. The assignment has to stand before the `hasDisplay` call, and at that point no application exists yet. The cost is that the variable changes for the whole process, which is what naming a display for this run means.

Some edges need care. `-display` as the last argument has no value, so the loop stops one short of the end and the option is ignored. An empty value leaves `DISPLAY` alone, so a good setting is not wiped out. If the option is repeated, the last value counts. `-platform` without a value still makes `hasDisplay` return true, as it does now. I do not make `-display` choose a platform: in a Wayland session Qt may still prefer its Wayland plugin, and the user then has to add `-platform xcb`. The arguments themselves stay untouched, because Qt's X plugin should consume `-display` itself.

A test should clear the three variables and check that `--platform offscreen` gets as far as `-platform offscreen` does. A second one should pass `-display` with a display that does not exist and expect exit status 1 with that display in the message. It should run in a child process, because that failure ends the process and `DISPLAY` is changed there. A trailing `-display` should still be refused when no variable is set.

@@ -22,18 +22,37 @@
 
 namespace {
 
-bool mentions(int argc, char** argv, char const* option) {
+// Whether the argument is Qt's own option of that name, which Qt takes with one dash or two:
+// "-platform" and "--platform" for the name "platform".
+bool isQtOption(char const* argument, char const* name) {
+    if (argument[0] != '-')
+        return false;
+    return qstrcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+bool mentions(int argc, char** argv, char const* name) {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], option) == 0)
+        if (isQtOption(argv[i], name))
             return true;
     }
     return false;
+}
+
+// The X display that the command line names ("-display :1"), the last one where there are several;
+// empty when it names none.
+QByteArray displayOption(int argc, char** argv) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "display"))
+            display = argv[++i];
+    }
+    return display;
 }
 
 // True when the window has somewhere to appear: a platform was chosen, or an X or Wayland display
 // is there for the default one.
 bool hasDisplay(int argc, char** argv) {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || mentions(argc, argv, "-platform") ||
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || mentions(argc, argv, "platform") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -216,6 +235,11 @@
     bool traced = false;
     bool steps = false;
 
+    // A display named on the command line stands for DISPLAY from here on, so that the check below,
+    // Qt and a message about the display all mean the same one.
+    if (QByteArray const display = displayOption(argc, argv); !display.isEmpty())
+        qputenv("DISPLAY", display);
+
     if (!hasDisplay(argc, argv)) {
         // --help and --version answer without a window; anything else needs one.
         QCoreApplication application(argc, argv);
